The test of the `font_subset` command asks for the bold face, but it compares just the characters of the answer. Both DejaVu weights cover those characters, so the test would still pass if the command ignored `bold` and served the regular face, and the exported PDF would then have the wrong letter shapes and widths. The command test should check both weights and fail when the answer comes from the wrong one. A direct `note_font_subset` call should be checked in the same way, and the existing two-weight subset test should notice if both weights lead to the same file.

The command test sends `{"text": "Ωμέγα", "bold": true}`, reads the sealed descriptor back and compares `read_font(bytes.value()).chars` with `code_points("Ωμέγα")`. That comparison shows that the subset holds the right characters, but says nothing about which file they come from. The `bold` argument is part of the request, and no successful answer in this test is checked against it.

Take a concrete fault: the command drops `bold` and always reads the regular font. For the request above, the regular face yields the same five characters as the bold face, so the present `EXPECT_EQ` compares two equal lists and passes. With the new lines, the characters still match, but the advances of the answer are those of the regular file while the expected ones come from the bold file, so the second comparison fails. The opposite fault, always serving bold, goes unnoticed today for a simpler reason: the command test never makes a successful call with `bold` set to false.

What tells the two weights apart is the horizontal advance. `Seen` already carries an advance per character, so nothing new has to be read from the font. The subsetter promises to keep the metrics, so a subset of the bold file must show exactly the bold file's advances for the characters asked about. Comparing glyph outlines would also work, but needs more HarfBuzz code for the same answer. Comparing the command's bytes with those of a direct `subset_font` call would tie the test to byte-for-byte repeatable output, which is more than the header promises.

The two-weight test of `subset_font` has a related blind spot. It reads `font` through `note_font_path(kFontDir, bold)`, subsets it and compares the subset with that same `font`. If `note_font_path` returned the regular path for both values of `bold`, the expected and the actual side would both come from the regular file, and the loop would pass twice without ever touching the bold one. The test therefore needs some statement that the two weights really differ.

I put the whole judgement into one helper, `expect_of_weight`. It takes what `read_font` saw in the subset, the weight and the text. It reads the file of the asked weight and the file of the other weight, and first asserts that their advances for this text are different. Without that assertion, the later comparison could be satisfied by either face, for instance with a text whose characters happen to be equally wide in both. With it, a path function that gives one file for both weights fails at once, because the two maps are then equal.

After that, the helper compares the characters with `code_points(utf8)` and the subset's advances with the expected map. A small function, `advances_of`, builds that map by looking up each character of the text in a font's advances and skipping those without an entry. Skipping is safe here, since the character comparison separately requires that each asked character be present in the subset.

The map comparison also replaces the loop in the two-weight test that calls `whole.advance.at(c)`. That loop walks the subset's entries, so a character that has an advance in the whole font but none in the subset is left to the `chars` comparison. If the subset maps a character that the whole font does not, `at()` throws and ends the test before the remaining checks. Comparing the two maps covers both directions and reports a mismatch as an ordinary failure. The glyph count limit and the size limit stay in the test as they are, because they concern the subsetter and not the weight.

`note_font_subset` is the step between the path function and the command, and the test just before the command test pins down its error for a missing folder. I add a success case for both weights that reads the sealed descriptor and passes the result to the same helper. If the weight is lost somewhere, this separates a fault in the font code from one in the handling of the command's arguments: the direct call passes and the command fails, or both fail.

The command does not receive a font folder from the test, so its expected advances rest on an assumption: the command probably reads from the same folder as `kFontDir`, or at least the same release of the fonts. That is worth confirming in the command table. A different folder with the same DejaVu files would still give equal advances, so the check is not tied to the path itself.

The command test runs its successful request once per weight, under a `SCOPED_TRACE` that names the weight, so a failure says which of the two is wrong. I keep the text "Ωμέγα", because it is short and lies outside Windows-1252, which is the case that the embedded font exists for. The argument error cases that follow do not depend on the weight and stay as they are. The comment at the top of the file gains a sentence about the weights, so that it still describes what the tests establish.

@@ -3,7 +3,9 @@
  * subset for some text. Both are read back with HarfBuzz's face reader and compared on characters,
  * glyph count and per-character advances. Further tests check the error texts for bad text,
  * unreadable fonts and a missing font folder. They also drive the font_subset command through
- * CommandTable, whose answer carries the subset as a sealed file descriptor.
+ * CommandTable, whose answer carries the subset as a sealed file descriptor. The tests that ask for
+ * both weights also check that the subset has the advances of the asked weight's file, which differ
+ * from the other weight's.
  */
 #include "core/font_subset.h"
 
@@ -81,6 +83,28 @@
   return out;
 }
 
+// The advances that `font` gives the characters of `utf8`; a character it lacks gets no entry.
+std::map<hb_codepoint_t, int> advances_of(const Seen& font, const std::string& utf8) {
+  std::map<hb_codepoint_t, int> out;
+  for (hb_codepoint_t c : code_points(utf8)) {
+    const auto found = font.advance.find(c);
+    if (found != font.advance.end()) out.insert(*found);
+  }
+  return out;
+}
+
+// Expects `part` to hold exactly the characters of `utf8`, with the advances of the asked weight.
+// Both weights cover the same text, so the characters alone do not tell which file was subset.
+void expect_of_weight(const Seen& part, bool bold, const std::string& utf8) {
+  const Seen asked = read_font(read_all(plumo::note_font_path(kFontDir, bold)));
+  const Seen other = read_font(read_all(plumo::note_font_path(kFontDir, !bold)));
+  const auto expected = advances_of(asked, utf8);
+  // If the weights agreed on this text, a subset of the wrong one would pass below.
+  ASSERT_NE(expected, advances_of(other, utf8));
+  EXPECT_EQ(part.chars, code_points(utf8));
+  EXPECT_EQ(part.advance, expected);
+}
+
 TEST(FontSubset, KeepsExactlyTheAskedCharactersWithTheirAdvances) {
   for (bool bold : {false, true}) {
     SCOPED_TRACE(bold ? "bold" : "regular");
@@ -90,12 +114,10 @@
     const std::string text = "Ελληνικά Русский Zażółć Tiếng Việt Čeština";
     auto subset = plumo::subset_font(font, text);
     ASSERT_TRUE(subset.ok()) << subset.error();
-    const Seen whole = read_font(font), part = read_font(subset.value());
-    EXPECT_EQ(part.chars, code_points(text));
+    const Seen part = read_font(subset.value());
+    expect_of_weight(part, bold, text);
     // .notdef, one glyph per character and the parts of accented letters.
     EXPECT_LE(part.glyphs, 2 * code_points(text).size() + 1);
-    // at() throws if the subset maps a character that the whole font did not.
-    for (const auto& [c, adv] : part.advance) EXPECT_EQ(adv, whole.advance.at(c)) << c;
     // The subset must be under a tenth of the full font's size.
     EXPECT_LT(subset.value().size() * 10, font.size());
   }
@@ -149,6 +171,18 @@
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
 }
 
+TEST(FontSubset, NoteFontSubsetReadsTheAskedWeight) {
+  const std::string text = "Ωμέγα";
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    auto sealed = plumo::note_font_subset(kFontDir, bold, text);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    auto bytes = plumo::read_sealed(sealed.value().fd.get(), 1 << 20);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    expect_of_weight(read_font(bytes.value()), bold, text);
+  }
+}
+
 // Through the command table, as the page calls it: sealed bytes of the subset.
 TEST(FontSubset, CommandAnswersWithTheSubsetsBytes) {
   plumo::CommandServices services;
@@ -166,13 +200,16 @@
       g_main_context_iteration(nullptr, FALSE), g_usleep(500);
     return std::move(answer).value();
   };
-  auto ok = call({{"text", "Ωμέγα"}, {"bold", true}});
-  ASSERT_TRUE(ok.ok()) << ok.error();
-  ASSERT_TRUE(ok.value().bytes);
-  // Reads the sealed descriptor's contents, allowing at most 1 << 20 bytes.
-  auto bytes = plumo::read_sealed(ok.value().bytes->fd.get(), 1 << 20);
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(read_font(bytes.value()).chars, code_points("Ωμέγα"));
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    auto ok = call({{"text", "Ωμέγα"}, {"bold", bold}});
+    ASSERT_TRUE(ok.ok()) << ok.error();
+    ASSERT_TRUE(ok.value().bytes);
+    // Reads the sealed descriptor's contents, allowing at most 1 << 20 bytes.
+    auto bytes = plumo::read_sealed(ok.value().bytes->fd.get(), 1 << 20);
+    ASSERT_TRUE(bytes.ok());
+    expect_of_weight(read_font(bytes.value()), bold, "Ωμέγα");
+  }
   // Argument errors name the key and the command, then give the parser's reason.
   auto missing = call({{"bold", false}});
   ASSERT_FALSE(missing.ok());
